The hub's mDNS announcement takes the machine's host name from two separate readings, one for the instance name and one for the host that answers for it. The attempt to reach the responder lies between them. If the host name changes or becomes readable in that interval, the service goes out under one machine's name and points at another. We want each announcement to describe one machine consistently, with both names taken from a single reading made once a responder is available. The name formats, fallbacks, length limit and log texts stay as they are.

The weak spot is in the overload of `advertise_hub_mdns` that takes a slot and a reader. It first computes `instance` through `hub_instance_name(read_host_name)`, then calls `mdns.start_responder()`, and only afterwards fills the `host` field through `hub_host_name(read_host_name)`. Each of those two helpers calls `read_host_name()` itself, so a single `MdnsServiceSpec` is assembled from two independent answers to the same question.

The two answers are usually equal, which is why this is easy to overlook. They need not be, though. The announcement is made during boot, and that is when a machine may still be receiving its host name from the network configuration. The gap between the readings is also not negligible, because `start_responder()` sits in the middle. On Linux that call has to reach avahi-daemon over the system bus, so it probably takes far longer than anything else here.

Take a reader that answers `localhost` on its first call and `studio` on its second. Under the present lines the instance becomes `Keel-Bay@localhost` while the host becomes `studio.local.`. If the first call fails and the second gives `studio`, the result is `Keel-Bay@server` with `studio.local.`. Both descriptions are well formed, so a check of the names has no reason to object, and a client shows the user a name that does not match the machine it would connect to.

With one reading, the first reader gives `Keel-Bay@localhost` together with `localhost.local.`. If the name has already settled by the time of the reading, the pair is `Keel-Bay@studio` and `studio.local.`. When the single reading fails, both names use their fallbacks together: `Keel-Bay@server` and `hub-server.local.`. Those two fallbacks are different words today, and I keep them, since tests and users may depend on either one.

The natural shape is to separate reading the host name from forming names out of it. The formatting moves into `instance_name_for` and `host_name_for`, which take the `Result<std::string>` that a reading produced. Passing the whole result, and not an already defaulted string, matters because each name has its own fallback and has to know that the reading failed. The public `hub_instance_name` and `hub_host_name` keep their signatures and become one-line wrappers that read and then format, so tests calling them with a reader get the same strings as before.

A smaller alternative would be to read once in `advertise_hub_mdns` and hand both existing helpers a lambda that returns the stored result. That works, but it dresses a value up as a reader just to satisfy a signature, and the next person to touch the function could easily pass the real reader again. Caching the name inside `host_name()` or in a static would be worse, because a later announcement after a failed one should see the current name and not the one from the first attempt.

I also gather the whole description in one function, `hub_service`, which performs the reading and returns the complete spec. That makes the rule local: whoever adds another field derived from the host name finds the reading right there. The `on_failure` handler stays `warn_failed`, and its comment about later conflicts moves along with it, since it explains why the same warning is used for failures that arrive after registration.

The remaining question is when to read. I place the call to `hub_service` after the `responder` check, so the name is read as late as possible, directly before `check_service`. A consequence is that the reader is not called when `start_responder()` fails. Nothing is lost by that, because the warning on that path contains only the responder's error text and never the instance name. The `claim()` that follows can still wait for another caller, so a name may age during that wait, but the two names in the spec continue to agree with each other.

The shortening of a long instance name deserves care while it moves. It becomes `cut_to_label`, with the same limit of 63 bytes and the same backward step over UTF-8 continuation bytes. The prefix `Keel-Bay@` takes 9 bytes, so a host name of 60 ASCII letters makes 69 bytes and is cut to 63, keeping 54 of the letters. With 53 letters followed by a two-byte character the name is 64 bytes long. The byte at index 63 continues that character, so the cut moves back to 62 and the character is dropped whole, exactly as the present loop does.

I do not apply the same cut to the host. An overlong host label is refused today with a warning, and the tests use such names to exercise a refused announcement. Shortening it would also publish an address name that is not the machine's, which is a different decision from making the two names agree. The handling of a name already ending in `.local` is unchanged as well: `studio.local` gains only the final dot.

Since the local `instance` disappears, both `info` messages take the name from `service.instance`. The text is the same, and the logged name is now by construction the one in the spec. This includes the branch where the slot is already filled and the caller merely reports the name before returning. The call to `slot.fill` and the `slot.abandon` path need no adjustment, because neither uses the names.

A test should use a reader that counts its calls and returns a different name each time, together with an `Mdns` fake that records the registered spec. It should pin down that one successful announcement makes exactly one call and that instance and host carry the same name. A second case should let the first call fail and later ones succeed, expecting both fallbacks. A third should make `start_responder()` fail and expect that the reader is not called and the slot stays empty. The existing tables for the two public name functions already guard the formats.

@@ -19,6 +19,43 @@
 
 void warn_failed(const std::string& error) {
     logger()->warn("mDNS advertise failed (non-fatal): {}", error);
+}
+
+// The longest prefix of `text` that is still one label and ends at a whole UTF-8 character.
+std::string cut_to_label(std::string text) {
+    if (text.size() <= kMaxLabelBytes) return text;
+    // The byte after the cut must not continue a character.
+    std::size_t end = kMaxLabelBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text.resize(end);
+    return text;
+}
+
+// The two names below are made from a reading of the host name that the caller took, failed or not, so that one
+// reading can serve both. Each has its own fallback for a failed one.
+std::string instance_name_for(const Result<std::string>& reading) {
+    // A name longer than a label is refused by the responder, and the hub would never be found: keep what fits.
+    return cut_to_label(fmt::format("Keel-Bay@{}", reading.value_or("server")));
+}
+
+std::string host_name_for(const Result<std::string>& reading) {
+    const std::string name = reading.value_or("hub-server");
+    if (name.ends_with(".local")) return name + ".";
+    return fmt::format("{}.local.", name);
+}
+
+// The hub's service as one announcement describes it. The host name is read once: it can change while the machine
+// boots, and two readings could announce one machine's name with another one's host.
+framework::MdnsServiceSpec hub_service(const HostNameReader& read_host_name, std::uint16_t port) {
+    const Result<std::string> reading = read_host_name();
+    return framework::MdnsServiceSpec{
+        .instance = instance_name_for(reading),
+        .type = kHubServiceType,
+        .host = host_name_for(reading),
+        .port = port,
+        // A conflict found on the network later, or the daemon going away, is a failure of the same announcement.
+        .on_failure = warn_failed,
+    };
 }
 
 }  // namespace
@@ -58,20 +95,11 @@
 }
 
 std::string hub_instance_name(const HostNameReader& read_host_name) {
-    std::string name = fmt::format("Keel-Bay@{}", read_host_name().value_or("server"));
-    if (name.size() <= kMaxLabelBytes) return name;
-    // A longer name is refused by the responder, and the hub would never be found: keep what fits, without
-    // splitting a character (the byte after the cut must not continue one).
-    std::size_t end = kMaxLabelBytes;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
-    name.resize(end);
-    return name;
+    return instance_name_for(read_host_name());
 }
 
 std::string hub_host_name(const HostNameReader& read_host_name) {
-    const std::string name = read_host_name().value_or("hub-server");
-    if (name.ends_with(".local")) return name + ".";
-    return fmt::format("{}.local.", name);
+    return host_name_for(read_host_name());
 }
 
 void advertise_hub_mdns(framework::Mdns& mdns, std::uint16_t port) {
@@ -84,30 +112,23 @@
 
 void advertise_hub_mdns(framework::Mdns& mdns, std::uint16_t port, MdnsResponderSlot& slot,
                         const HostNameReader& read_host_name) {
-    const std::string instance = hub_instance_name(read_host_name);
     auto responder = mdns.start_responder();
     if (!responder) return warn_failed(responder.error().full_text());
-    framework::MdnsServiceSpec service{
-        .instance = instance,
-        .type = kHubServiceType,
-        .host = hub_host_name(read_host_name),
-        .port = port,
-        // A conflict found on the network later, or the daemon going away, is a failure of the same announcement.
-        .on_failure = warn_failed,
-    };
+    // Described only now: reaching the responder can take a while, and the host name should be the current one.
+    const framework::MdnsServiceSpec service = hub_service(read_host_name, port);
     if (auto valid = (*responder)->check_service(service); !valid) return warn_failed(valid.error().full_text());
     if (!slot.claim()) {
         // This process announces the hub already, and this responder would only be released: handing it the same
         // names would make the daemon refuse them as a local collision, or, released at once, send goodbyes for
         // the records the first responder still announces.
-        logger()->info("advertising {} on the local network (mDNS)", instance);
+        logger()->info("advertising {} on the local network (mDNS)", service.instance);
         return;
     }
     if (auto registered = (*responder)->register_service(service); !registered) {
         slot.abandon();
         return warn_failed(registered.error().full_text());
     }
-    logger()->info("advertising {} on the local network (mDNS)", instance);
+    logger()->info("advertising {} on the local network (mDNS)", service.instance);
     slot.fill(std::move(*responder));
 }
 
